NLS_DetectEncodings guesses poorly on text that opens with a long run of plain ASCII, such as a file with a large markup or licence header. The language models score only the first 4096 bytes, so when those are all ASCII, the letters that tell one encoding from another are never scored in context, and CJK text is merely checked for validity. When the first 4096 bytes are all ASCII and a byte 0x80-0xFF follows later, the models should score the text around that byte instead. Buffers with such a byte among the first 4096 must rank as they do today.

Both kinds of model work on a sample of at most kPrefix bytes, which is 4096, and that sample always begins at the first byte of the buffer. Single-byte models apply letter-pair costs to it and then count later bytes 0x80-0xFF by single-character cost. CJK families apply their costs to the same sample and only check the validity of the characters after it. That works when the interesting bytes come early, and it fails when they do not.

The cause is that ASCII bytes carry almost no evidence about the encoding. All the candidates here read ASCII the same way or nearly so, and what separates them is how they read 0x80-0xFF. If the first 4096 bytes are ASCII, the most precise part of the scoring is spent on bytes that can say something about the language at best. For a CJK family it is worse, because its cost then contains nothing from its own characters, and two families that both accept the later bytes differ only by ASCII costs and priors.

Take 6000 ASCII bytes followed by 300 bytes of Shift_JIS, 6300 in total. Under the present code prefix is 4096, the sample covers offsets 0 to 4095, and not one Japanese character contributes to a cost. In the new code the first high byte is at 6000, so the start is first placed at 5488 and then pulled back to 2204, which is 6300 minus 4096. It may move forward to a word start, at most to 2267, and the sample then runs to the end of the buffer with all 300 bytes in it.

A second case is 20000 ASCII bytes followed by 10000 bytes of accented Latin text whose first byte is a high one. Today the letter pairs again see offsets 0 to 4095, and the accented letters count only through single-character costs. With the change the start is 19488, or up to 63 bytes later if white space is found, so the sample reaches at least offset 23584 and includes more than 3500 bytes of the text that matters.

The simplest remedy would be a larger kPrefix, but that only moves the limit and makes every long buffer more expensive, since the letter-pair pass runs once per model kept. Scoring the whole buffer has the same cost problem. Moving the sample keeps the amount of scoring work where it is and adds one linear search that stops at the first high byte.

I move the sample only if the bytes in front of it are all ASCII. This matters for the CJK families: a multi-byte character starts with a byte of 0x80 or above, so a start inside a pure ASCII run cannot fall in the middle of one. It also means the skipped part needs no validity check, because there is nothing in it that a family could reject. Choosing the densest region anywhere in the buffer would need both resynchronisation and a check of the bytes before it, which is far more than this problem calls for.

Since the skipped bytes are a leading run, RankByLanguageModels can advance buf and shorten len once, before anything is scored. Everything after that keeps its meaning, because the prefix is simply the first bytes of what remains. The alternative is to pass a begin and an end through each scoring step, which touches much more code for the same result. Neither the signature of RankByLanguageModels nor the share its caller passes is affected.

One thing does depend on the original length. RankSingleByte rejects a model when control characters exceed len / 32, and those counts come from the census, which covers the whole buffer. With the shortened len, the 6300-byte example skipped at 2204 would be held to 128 control bytes instead of 196, and a legitimate encoding could be ruled out. So RankSingleByte also receives the number of skipped bytes, and the test uses skipped + len. The census histogram still includes the skipped bytes too, but they are ASCII and do not add to the counts of 0x80-0xFF that are taken beyond the prefix.

I keep 512 ASCII bytes in front of the first high byte, because the letter before an accented one is part of the pair evidence and the nearby ASCII words help to identify the language. If the first high byte is near the end of the buffer, 512 bytes of lead-in would leave a short sample, so the start is limited to len - kPrefix. This limit can only move the start backwards, so the high byte stays inside the sample.

The pair scoring takes the text to begin after white space, so starting in the middle of a word would charge for a word beginning that does not exist. I therefore search up to 64 positions forward for one that follows white space and otherwise accept the start as it is. The order matters: searching backwards after limiting the start to len - kPrefix could push a high byte in the last few bytes out of the sample. Searching forwards cannot pass the first high byte, because the lead-in is at least 512 bytes, and a static_assert records that relation between the constants.

The boundaries are easy to state. A first high byte at offset 4095 is inside today's sample, so nothing is skipped and the scoring runs as before. At offset 4096 the buffer has at least 4097 bytes, len - kPrefix is at least 1, and reading the byte before the start is safe. A buffer without any high byte also skips nothing, so short texts and pure ASCII take the same path as now.

Tests should place a long ASCII header before Japanese and before accented or Cyrillic text, and expect the encoding that the same text gets without the header. They should also cover a first high byte at 4095 and at 4096, a single high byte as the last byte of a long buffer, and a header without any white space. Confidences for buffers with a late first high byte will change, which is the purpose. The public comment on NLS_DetectEncodings still has to be checked in case it describes which bytes the models score.

@@ -2,12 +2,17 @@
 // every CJK family scores the buffer as a cost, -8 ln p of the bytes under
 // its model plus the encoding's prior; the costs become probabilities.
 //
-// Single-byte models score the first kPrefix bytes with letter-pair costs;
-// beyond it, bytes 0x80-0xFF count by their single-character cost (from the
-// histogram). Bytes an encoding leaves unassigned anywhere in the buffer rule
-// it out, and so do control characters in more than 1/32 of the bytes.
-// CJK families score the first kPrefix bytes and check the validity of every
-// character of the rest for the families that are still in the running.
+// Both kinds of model score at most kPrefix bytes, the prefix. It starts with
+// the buffer, unless the first kPrefix bytes are all ASCII and a byte
+// 0x80-0xFF comes later: then the ASCII in front is skipped up to a lead-in
+// before that byte, because ASCII says next to nothing about the encoding.
+//
+// Single-byte models score the prefix with letter-pair costs; beyond it, bytes
+// 0x80-0xFF count by their single-character cost (from the histogram). Bytes
+// an encoding leaves unassigned anywhere in the buffer rule it out, and so do
+// control characters in more than 1/32 of the bytes.
+// CJK families score the prefix and check the validity of every character of
+// the rest for the families that are still in the running.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +27,13 @@
 using namespace nls::detect::models;
 
 constexpr uint32_t kPrefix = 4096;
+// ASCII bytes kept before the first byte 0x80-0xFF when the ASCII in front of
+// it is skipped: context for the letter pairs and evidence of the language.
+constexpr uint32_t kLeadIn = 512;
+// How many positions are tried to let the lead-in start with a word.
+constexpr uint32_t kWordSearch = 64;
+static_assert(kWordSearch < kLeadIn && kLeadIn < kPrefix,
+              "the prefix must reach the first byte 0x80-0xFF");
 // Models whose class-frequency score is this far behind the best (per byte
 // 0x80-0xFF, in cost units) are not scored with letter pairs.
 constexpr uint32_t kPrefilterPerByte = 12;
@@ -52,6 +64,27 @@
   const SingleByteModel* model;
   uint64_t prescore;
 };
+
+inline bool IsAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// How many bytes at the start of the buffer the models leave out: 0 when the
+// first kPrefix bytes hold a byte 0x80-0xFF or the whole buffer holds none.
+// The bytes left out are all ASCII, so the cut never splits a multi-byte
+// character and no encoding is ruled out by what is skipped.
+uint32_t AsciiToSkip(const unsigned char* buf, uint32_t len) {
+  uint32_t firstHigh = 0;
+  while (firstHigh < len && buf[firstHigh] < 0x80) ++firstHigh;
+  if (firstHigh < kPrefix || firstHigh == len) return 0;
+  uint32_t start = firstHigh - kLeadIn;
+  // Near the end of the buffer a longer lead-in fills the prefix.
+  if (start > len - kPrefix) start = len - kPrefix;
+  // The letter pairs take the text to begin after white space. start is at
+  // least 1 here, and the search ends before firstHigh.
+  for (uint32_t i = start; i < start + kWordSearch; ++i) {
+    if (IsAsciiSpace(buf[i - 1])) return i;
+  }
+  return start;
+}
 
 // Letter-pair cost of buf[0, n) under one model.
 uint64_t ScorePairs(const Language& lang, const SingleByteModel& m, const unsigned char* buf,
@@ -90,8 +123,10 @@
   return total;
 }
 
-void RankSingleByte(const unsigned char* buf, uint32_t len, const ByteCensus& census,
-                    Candidate* out, unsigned* count) {
+// Ranks buf[0, len), the buffer without its first `skipped` bytes (all ASCII);
+// the census covers the whole buffer, skipped bytes included.
+void RankSingleByte(const unsigned char* buf, uint32_t len, uint32_t skipped,
+                    const ByteCensus& census, Candidate* out, unsigned* count) {
   const uint32_t prefix = len < kPrefix ? len : kPrefix;
   uint32_t histPrefix[256] = {};
   for (uint32_t i = 0; i < prefix; ++i) ++histPrefix[buf[i]];
@@ -139,7 +174,7 @@
     for (unsigned b = 0; b < 128; ++b) {
       if ((m.highClass[b] & 0x3F) == kControl) controls += census.histogram[128 + b];
     }
-    if (controls > len / 32) continue;
+    if (controls > (skipped + len) / 32) continue;
     const uint64_t s = ScoreHighBytes(lang, m, histPrefix) + asciiScore[m.language];
     all[nall++] = SingleByteRun{&m, s};
     if (s < best) best = s;
@@ -304,7 +339,12 @@
                           double share, RankedList* list) {
   Candidate cands[kMaxCandidates];
   unsigned count = 0;
-  RankSingleByte(buf, len, census, cands, &count);
+  // From here on buf and len leave out the skipped ASCII, which every family
+  // accepts; only the census still counts it.
+  const uint32_t skipped = AsciiToSkip(buf, len);
+  buf += skipped;
+  len -= skipped;
+  RankSingleByte(buf, len, skipped, census, cands, &count);
   const unsigned singleCount = count;
 
   const uint32_t prefix = len < kPrefix ? len : kPrefix;
